When two QA records for the same serial number are made within the same second, the USB drive's QA folder keeps just the later copy, and no error is shown. Each record should keep its own copy there, because a missing one is a silent gap. A copy whose name is not yet taken should keep today's file name.

`copyToDrives` builds the file name from `fileSafe(serial)` and the record's `recordedAt`, but it formats that time as `yyyyMMdd'T'HHmmss'Z'`, which drops the milliseconds. It then writes through `QSaveFile`, whose `commit()` replaces any file that already has the target name. Two records of one serial number in the same second therefore share a path, and the second replaces the first. Since `commit()` succeeds, nothing is appended to `problems`. The comment above `recordTime()` already expects records in the same millisecond, so this is a case the recorder itself foresees.

Take serial `A100` with records at `2024-05-06T10:20:30.100Z` and `2024-05-06T10:20:30.101Z`. Today both go to `A100_20240506T102030Z.json`, and only the second record is left. With the new lines the first still gets that name, and the second goes to `A100_20240506T102030Z_2.json`. A third in that second would get `_3`.

Putting milliseconds into the format would also separate these two, but it would rename every copy, and anything that relies on the present pattern would notice. I prefer to number a copy only when its name is taken. I use an underscore rather than a hyphen because `_` sorts after `.` in ASCII, so `_2.json` follows the plain `.json` name in a byte-wise listing. Whatever reads these folders probably takes the record from the JSON and not from the name, but that still has to be checked.

The free name is looked up per folder, so a drive that lacks the earlier copy still gets the plain name. If the folder cannot be read, `QFileInfo::exists` returns false, the loop ends, and the existing error branch reports the failed write with its path. `QSaveFile` still writes aside and renames, so a pulled drive is treated as before. A test should make two records for one serial number in quick succession, then check that the folder holds two files with different `uid` values and that a lone record keeps the plain name.

@@ -100,6 +100,17 @@
     const QJsonValue json = QJsonValue::fromVariant(value.userType() == qMetaTypeId<QJSValue>()
                                                         ? value.value<QJSValue>().toVariant() : value);
     return json.isObject() ? json : QJsonValue(QJsonValue::Null);
+}
+
+// Where a record's copy goes in a drive's QA folder. The name holds whole seconds only:
+// a file already there under it is another record's copy, so this one gets a number.
+QString freeCopyPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".json"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1_%2.json").arg(name, QString::number(number)));
+    return path;
 }
 
 // Records are read back in time order: two in the same millisecond (a held one
@@ -595,12 +606,12 @@
     const QDateTime time = QDateTime::fromString(record.value(QStringLiteral("recordedAt")).toString(),
                                                  Qt::ISODateWithMs);
     const QString name = fileSafe(serial) + QLatin1Char('_')
-        + time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")) + QStringLiteral(".json");
+        + time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Indented);
     for (const QString &folder : driveFolders()) {
         // Written aside and renamed when complete (and synced), so a pulled
         // drive never holds half a record.
-        QSaveFile file(QDir(folder).filePath(name));
+        QSaveFile file(freeCopyPath(folder, name));
         if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
             problems->append(tr("The copy of the QA record on the USB drive (%1) could not be "
                                 "written: %2.").arg(file.fileName(), file.errorString()));
